The broker settings tests leave parts of the documented behaviour unchecked. The test that claims to read every key never gives "Receipt wait". Every refused file mode has a group bit set, so a file open to others alone is not covered. Also cover the ends of the port range, a password file given by host path, a CA file given by family path, fields that keep their earlier values, a malformed receipt wait, a missing password file, and the reason given for a missing settings file. Credentials depend on these rules, so regressions should fail a test.

The header promises more about the settings file than these tests hold it to. It documents five keys, two kinds of path, a rule about who may reach the files, and a rule that fields which are not given keep their values. The tests pin down some of that and skip the rest. The program itself does not need to change; what I want is that a later change to the reader cannot break a documented rule unnoticed.

The plainest gap is in `ReadsEveryKeyAndThePasswordFile`. Its settings text ends with the "CA file" line, and its last expectation is on `ca_file`, so "Receipt wait" is missing although the name says every key. `receipt_seconds` starts at 30, so a reader that dropped the key would leave 30 there and the test would still pass. With "RECEIPT WAIT = 45" in the text, the test requires 45, which the default cannot supply. Writing the key in capitals with blanks around "=" also puts it under the same spelling rules as the other keys.

The second gap is in the table of refused modes. Its three refused modes are 0644, 0620 and 0640. Each has a group bit: masking with 0070 gives 0040, 0020 and 0040. A check that looked at the group bits alone and ignored the others would therefore pass all three cases. The header says that a file which its group or others may read or write is refused, so both halves need a case of their own.

Take mode 0604 as an example. Masked with 0070 it gives 0, and masked with 0007 it gives 4, so only a check of the others' bits can refuse it. Mode 0602 does the same for write access. I use both modes on the settings file and again on the password file, and the expected text follows the existing pattern, for example "broker.ini is open to group or others (mode 0604)". In each of these cases the other file stays at 0600, so the reason can come from one file only.

For addresses, the table refuses port 0 and port 65536 but accepts only ports well inside the range. An off-by-one at either end, such as refusing 65535, would go unseen. "host:1" and "host:65535" close that, and they must give ports 1 and 65535. The bracketed form may well be split by separate code, so "[::1]:0" and "[::1]:65536" get cases too, together with the empty text, which has no host. I leave out odder bracket shapes, because the header does not say clearly what they should do.

Paths need the reverse of what is tested now. The present text names the password file by a family path and the CA file by a host path. The header allows either form for both, and says that a leading "/" marks a host path. So I give the password file as `family_.HostPathOf("drive_c/PO/pw")` and the CA file as "C:\PO\ca.pem". The expected `ca_file` is `env_.HostPath` of that family path, because the field is documented as a host path. Asking the same Env avoids spelling out the drive mapping a second time in the test.

The rule about kept values matters to a caller that fills `BrokerSettings` before reading the file. I set every field to something other than its default, then read a file that gives only "Broker=h". User, password, CA file and receipt wait must survive. The port is the interesting one: it starts at 1884 in the test, but the file does give a broker, so the port must become 1883, as it does for any address without one. Keeping 1884 would mix the old address with the new one.

A receipt wait can also be wrong. The header exports `kMaxReceiptSeconds`, so I expect a wait of exactly that many seconds to be accepted, and I build the text from the constant so that the test follows it. The word "soon" is malformed under any reading, and the header says that a malformed value makes the call fail with a reason. I do not test a number above the maximum, because whether it is refused or clamped still has to be checked in the implementation.

The missing settings file is already expected to fail, but `why` is not examined there. A check added without care would be useless, since `why` still holds the text about "Broker" from the call before it. Clearing the string first means that a non-empty reason can only come from the second call. The receipt test needs the same step between its two calls.

A password file that does not exist is a different failure from one that is open to others. If the reader passed over it, the post office would probably go to the broker with an empty password, and the real cause would be hidden. The test expects the call to fail, to give a reason, and to leave `password` empty. For this reason and the other two whose wording I do not know, I require only that the text is not empty, rather than guess at a message.

I considered calling `ReadOwnerOnlyFile` directly for the new modes, since it is declared publicly. Going through `ReadBrokerSettings` is better here, because the existing table already does so and also checks that the password does not leak into the reason. The new modes get those checks without extra code.

The rest goes into separate tests beside the existing ones, instead of one long settings text. Kept values and a full set of keys contradict each other, and a failure is easier to place when each test covers one rule. The fixture's `Write` already sets the mode for each file, so no new helper or include is needed, and every existing check stays as strict as before.

@@ -23,12 +23,18 @@
       {"127.0.0.1:8883", true, "127.0.0.1", 8883},
       {"[::1]:1884", true, "::1", 1884},
       {"[::1]", true, "::1", 1883},
+      // The two ends of the port range.
+      {"host:1", true, "host", 1},
+      {"host:65535", true, "host", 65535},
       {"::1", false, "", 0},
       {"host:", false, "", 0},
       {":1883", false, "", 0},
       {"host:0", false, "", 0},
       {"host:65536", false, "", 0},
       {"host:12x", false, "", 0},
+      {"", false, "", 0},
+      {"[::1]:0", false, "", 0},
+      {"[::1]:65536", false, "", 0},
   };
   for (const auto& c : cases) {
     std::string host;
@@ -58,7 +64,7 @@
 TEST_F(BrokerSettingsTest, ReadsEveryKeyAndThePasswordFile) {
   Write("drive_c/PO/broker.ini",
         "broker = mqtt.example:8883\r\nUser=office-7\r\nPassword file=C:\\PO\\pw\r\n"
-        "CA file=/etc/ssl/ca.pem\r\n",
+        "CA file=/etc/ssl/ca.pem\r\nRECEIPT WAIT = 45\r\n",
         0600);
   // Mode 0400 counts as owner-only, and only the password file's first line is taken.
   Write("drive_c/PO/pw", "s3cret\r\nignored\r\n", 0400);
@@ -70,6 +76,7 @@
   EXPECT_EQ(s.user, "office-7");
   EXPECT_EQ(s.password, "s3cret");
   EXPECT_EQ(s.ca_file, "/etc/ssl/ca.pem");
+  EXPECT_EQ(s.receipt_seconds, 45);
 }
 
 // Each case opens exactly one file. The reason must name that file and its octal mode, must not
@@ -82,6 +89,11 @@
       {0644, 0600, "broker.ini is open to group or others (mode 0644)"},
       {0620, 0600, "broker.ini is open to group or others (mode 0620)"},
       {0600, 0640, "pw is open to group or others (mode 0640)"},
+      // Open to others alone, with every group bit clear.
+      {0604, 0600, "broker.ini is open to group or others (mode 0604)"},
+      {0602, 0600, "broker.ini is open to group or others (mode 0602)"},
+      {0600, 0604, "pw is open to group or others (mode 0604)"},
+      {0600, 0602, "pw is open to group or others (mode 0602)"},
   };
   for (const auto& c : cases) {
     Write("drive_c/PO/broker.ini", "Broker=h\r\nPassword file=C:\\PO\\pw\r\n", c.settings_mode);
@@ -95,6 +107,42 @@
   }
 }
 
+// The password file's leading "/" makes it a host path, and a CA file named by a family path is
+// given back as the host path it stands for.
+TEST_F(BrokerSettingsTest, TakesEitherKindOfPathForTheFilesItNames) {
+  Write("drive_c/PO/broker.ini",
+        "Broker=h\r\nPassword file=" + family_.HostPathOf("drive_c/PO/pw") +
+            "\r\nCA file=C:\\PO\\ca.pem\r\n",
+        0600);
+  Write("drive_c/PO/pw", "s3cret\r\n", 0600);
+  BrokerSettings s;
+  std::string why;
+  ASSERT_TRUE(ReadBrokerSettings(env_, "C:\\PO\\broker.ini", &s, &why)) << why;
+  EXPECT_EQ(s.password, "s3cret");
+  EXPECT_EQ(s.ca_file, env_.HostPath("C:\\PO\\ca.pem"));
+}
+
+// Only the broker is given, so only host and port change; the port belongs to the address and
+// goes back to 1883 with it.
+TEST_F(BrokerSettingsTest, FieldsTheFileDoesNotGiveKeepTheirValues) {
+  Write("drive_c/PO/broker.ini", "Broker=h\r\n", 0600);
+  BrokerSettings s;
+  s.host = "earlier";
+  s.port = 1884;
+  s.user = "office-7";
+  s.password = "s3cret";
+  s.ca_file = "/etc/ssl/ca.pem";
+  s.receipt_seconds = 45;
+  std::string why;
+  ASSERT_TRUE(ReadBrokerSettings(env_, "C:\\PO\\broker.ini", &s, &why)) << why;
+  EXPECT_EQ(s.host, "h");
+  EXPECT_EQ(s.port, 1883);
+  EXPECT_EQ(s.user, "office-7");
+  EXPECT_EQ(s.password, "s3cret");
+  EXPECT_EQ(s.ca_file, "/etc/ssl/ca.pem");
+  EXPECT_EQ(s.receipt_seconds, 45);
+}
+
 // Port 99999 is past 65535, so the "Broker" value is refused by name; a settings file that does
 // not exist also fails.
 TEST_F(BrokerSettingsTest, ABadAddressOrAMissingFileIsAnError) {
@@ -103,7 +151,34 @@
   std::string why;
   EXPECT_FALSE(ReadBrokerSettings(env_, "C:\\PO\\broker.ini", &s, &why));
   EXPECT_NE(why.find("\"Broker\" is not host[:port]"), std::string::npos) << why;
+  // Cleared, so that the reason found is the missing file's and not the bad address's.
+  why.clear();
   EXPECT_FALSE(ReadBrokerSettings(env_, "C:\\PO\\missing.ini", &s, &why));
+  EXPECT_NE(why, "");
+}
+
+// The longest wait is still accepted; a word is no number of seconds.
+TEST_F(BrokerSettingsTest, ReceiptWaitIsANumberUpToTheLongestWait) {
+  Write("drive_c/PO/broker.ini",
+        "Broker=h\r\nReceipt wait=" + std::to_string(kMaxReceiptSeconds) + "\r\n", 0600);
+  BrokerSettings s;
+  std::string why;
+  ASSERT_TRUE(ReadBrokerSettings(env_, "C:\\PO\\broker.ini", &s, &why)) << why;
+  EXPECT_EQ(s.receipt_seconds, kMaxReceiptSeconds);
+  Write("drive_c/PO/broker.ini", "Broker=h\r\nReceipt wait=soon\r\n", 0600);
+  why.clear();
+  EXPECT_FALSE(ReadBrokerSettings(env_, "C:\\PO\\broker.ini", &s, &why));
+  EXPECT_NE(why, "");
+}
+
+// A password file that is named but not there is an error, not an empty password.
+TEST_F(BrokerSettingsTest, AMissingPasswordFileIsAnError) {
+  Write("drive_c/PO/broker.ini", "Broker=h\r\nPassword file=C:\\PO\\missing\r\n", 0600);
+  BrokerSettings s;
+  std::string why;
+  EXPECT_FALSE(ReadBrokerSettings(env_, "C:\\PO\\broker.ini", &s, &why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(s.password, "");
 }
 
 }  // namespace
